When several live scenes are copied or duplicated together, a jump from one of them to another still leads to the original scene. Copying a chain of scenes that jump to each other therefore gives copies that leave their own chain and play the originals as soon as the first jump happens, and the user has to set every such target by hand. Copies made in one step should jump to each other the way their sources do. A copied scene that jumps to itself should do the same. Jumps to scenes that were not part of the copy should keep their targets, and the source scenes must stay unchanged.

Both constructors that make copies treat each source on its own. `CopyPXRSceneCommand` sets the target bank on the copy and appends it to `m_copies`. `DuplicatePXRSceneCommand` gives the copy a new name and appends source and copy to its two lists. Neither looks at `releaseSettings().jumpTargets` once the set is complete, so nothing relates one copy to another.

Jump targets are a `QStringList` of scene uuids, and a copied scene gets an identity of its own. A copy carries its source's release settings, probably through the `CSceneLive` copy constructor, which still has to be checked. Its targets then hold the uuids of the original scenes. That is right for a scene copied alone, but wrong when the target was copied along with it, because the user then expects a second, self-contained chain.

Take scene A with uuid "a", whose targets are "b" and "x", and scene B with uuid "b", whose target is "a". X is not part of the selection. Suppose the copies get the uuids "a2" and "b2". Today the copy of A keeps "b" and "x", and the copy of B keeps "a", so the first jump out of either copy goes back to an original. With the change the copy of A holds "b2" and "x", and the copy of B holds "a2".

The smallest case is a scene D with uuid "d" that names itself as its target in order to repeat. If it is duplicated alone and the copy gets "d2", the copy's target is still "d" today, so the copy plays once and hands over to the original. With the change the target is "d2" and the copy repeats itself. I treat this as the same problem, since a source is always part of its own set.

The redirection cannot happen inside the loops that make the copies. When A is copied before B, the copy of B does not exist yet and has no uuid to write into the targets of A's copy. It therefore needs a second pass after the loop, when all the copies are known. In both constructors I call one shared function, `linkCopies`, at that point.

The constructor is also a better place than `redo`. The copies are made once there, and each redo inserts the same objects. A uuid belongs to the scene object, so targets set once stay right through any number of undo and redo steps. Doing the work in `redo` would repeat it, and could overwrite targets that the user had changed in the meantime.

I also considered doing this in the project's `copyScene`. That method receives a single scene and returns a single copy, so it has no knowledge of the set. Only the command knows which scenes are copied together, and that makes the command the owner of this rule.

The function needs sources and copies as two lists with matching indexes. `DuplicatePXRSceneCommand` already keeps `m_sources` and `m_copies` in that form. `CopyPXRSceneCommand` keeps only the copies, and its loop passes over a source that gives no copy, so the index in the `scenes` argument can differ from the index in `m_copies`. With a list of B, null and A, the copy of A is at 1 while A itself is at 2. I therefore collect a local list, `copied`, next to the point where the copy is appended. It is needed only during construction, so it does not have to become a member.

A hash from source uuid to copy uuid keeps the lookup simple, and `value(target, target)` gives the rule for outside scenes directly: a uuid that is not in the hash comes back as it was. Each entry is replaced in place. The number of targets and their order therefore stay the same, which matters if play goes through them in order. `jumpMode` is left alone, so a scene set to jump to the next or previous scene still does so.

The same source could appear twice in the argument list, and then one uuid has two copies. For jumps from other scenes the first copy is used, so that the result does not depend on how later entries overwrite earlier ones. A self jump is tested before the hash is consulted, so each of the two copies of D jumps to itself and the second one does not jump to the first.

The source scenes must not change. The string list may share its data with the source's list, but Qt containers are implicitly shared, and a non-const iteration detaches the copy's list before the first write. The function never takes a non-const reference to a source's settings; it only reads the uuid from a source.

Both constructors already hold a `QTimerLocker` while they make copies, and the new pass runs inside that scope. It does not take a lock of its own. The copies are not in the project yet at that point, so no other part of the program should be able to see a half-linked set. The additional cost is building the hash from the sources and at most one hash lookup per jump target.

For callers, the signatures and the order of `copies()` stay as they are, and so does the bank given to each copy in the copy constructor. The duplicate and copy actions of the live screen pick up the new behaviour without any change. What they can notice is the intended difference: some targets of the copies now name other copies. I limit this to jump targets, which are plain uuids in the release settings and can be rewritten safely here.

A test should copy A and B from the example with X left out and check the exact target lists of both copies, including the order "b2", "x". It should repeat the check through the duplicate command, and with the sources listed in reverse order and a null between them, because that is where mismatched indexes would show. Further cases are a scene with a self jump, a single scene whose target is not copied, and the same self-jumping source listed twice. Each case should also compare the sources' targets before and after, and one should undo and redo the command and find the copies' targets unchanged.

@@ -5,6 +5,10 @@
  * out of the project its command owns it; m_owns says so, and the destructor then frees it. Redo
  * and undo pass the same scene objects back and forth, so pointers held by other commands stay
  * valid. Changes to scenes run under a QTimerLocker, which holds off the tick.
+ *
+ * Scenes copied or duplicated by one command form a set. Where a scene of the set jumps to another
+ * one of it, or to itself, its copy jumps to the matching copy; jumps to scenes outside the set
+ * keep their targets.
  */
 #include "LiveSceneCommands.h"
 
@@ -24,6 +28,7 @@
 #include "UniqueCopyName.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 
@@ -158,6 +163,60 @@
     delete scene;
 }
 
+// --- Jumps between copies -----------------------------------------------------------------
+
+namespace {
+
+// The uuid of each copy, found by the uuid of its source. The lists match by index and hold no
+// null. A source that is listed twice has two copies; the first one is kept, so that the answer
+// does not depend on what comes later in the list.
+QHash<QString, QString> copyUuids(const QList<CSceneLive *> &sources, const QList<CSceneLive *> &copies)
+{
+    QHash<QString, QString> uuids;
+    const int n = qMin(sources.size(), copies.size());
+    for (int i = 0; i < n; ++i) {
+        const QString sourceUuid = sources.at(i)->uuid();
+        if (!uuids.contains(sourceUuid))
+            uuids.insert(sourceUuid, copies.at(i)->uuid());
+    }
+    return uuids;
+}
+
+// Points the jump targets of one copy at the copies of the scenes they name. Entries are replaced
+// where they stand, so their number and order stay, and the jump mode is not touched.
+void redirectJumps(CSceneLive *copy, const QString &sourceUuid, const QHash<QString, QString> &uuids)
+{
+    const QString ownUuid = copy->uuid();
+    // The list may share its data with the source's; the loop detaches it, so the source keeps
+    // its own targets.
+    QStringList &targets = copy->releaseSettings().jumpTargets;
+    for (QString &target : targets) {
+        // Tested before the look-up: of two copies of a scene that jumps to itself, each jumps to
+        // itself and not both to the first.
+        if (target == sourceUuid)
+            target = ownUuid;
+        else
+            // A scene outside the set is not in the hash and stays the target.
+            target = uuids.value(target, target);
+    }
+}
+
+// Makes the copies of a set jump to each other as their sources do. With A jumping to B and X, B
+// jumping to A, and only A and B copied, the copy of A jumps to the copy of B and to X, and the
+// copy of B to the copy of A.
+//
+// To be called once all copies of the set exist, since a scene may jump to one that comes later in
+// the list. Once is enough: targets are uuids, and a copy keeps its uuid through undo and redo.
+void linkCopies(const QList<CSceneLive *> &sources, const QList<CSceneLive *> &copies)
+{
+    const QHash<QString, QString> uuids = copyUuids(sources, copies);
+    const int n = qMin(sources.size(), copies.size());
+    for (int i = 0; i < n; ++i)
+        redirectJumps(copies.at(i), sources.at(i)->uuid(), uuids);
+}
+
+} // namespace
+
 // --- Add ----------------------------------------------------------------------------------
 
 AddPXRSceneCommand::AddPXRSceneCommand(CSceneBank *bank, QUndoCommand *parent, IUndoCommandView *view)
@@ -222,6 +281,9 @@
     CZentrova5Project *p = project();
     // The tick writes the sources' output tables and renders their racks.
     QTimerLocker lock("CopyPXRSceneCommand::CopyPXRSceneCommand");
+    // The sources that gave a copy, at the index of that copy in m_copies. The given list may hold
+    // nulls, so its own indexes can differ.
+    QList<CSceneLive *> copied;
     // The copies are made once, here, and not in redo, so each redo inserts the same objects and
     // later commands can keep pointers to them.
     for (CSceneLive *source : scenes) {
@@ -230,8 +292,11 @@
             continue;
         // The bank is set now because insertSceneInBank is given only the scene and a position.
         copy->setBank(target);
+        copied.append(source);
         m_copies.append(copy);
     }
+    // After the loop, when every copy has its uuid, and still under the lock.
+    linkCopies(copied, m_copies);
     // An index of -1 asks for the end: a bank with 5 scenes gives 5. The number is fixed here, so
     // every redo aims at the same place.
     if (m_index == -1)
@@ -304,6 +369,9 @@
         m_sources.append(source);
         m_copies.append(copy);
     }
+    // After the loop, when every copy has its uuid, and still under the lock. A scene duplicated
+    // alone keeps its targets, apart from a jump to itself.
+    linkCopies(m_sources, m_copies);
 }
 
 DuplicatePXRSceneCommand::~DuplicatePXRSceneCommand()
